Opening a connection splits the host text, and an "authinfo=" list into its entries, through the string extension, which takes several temporary objects for what are one-byte separators. If the extension lacks one of the operations involved, the open fails with an out-of-memory status, or the list is not recognised as a list. Make both splits, and the recognition of a list, independent of that extension. The hosts and entries found, their order and their limits must stay as they are, and an open without the string extension must still fail as it does today.

I start with what the open does to split text. The function tokens takes a text, a length, a string of one-byte delimiters and an output array, and drives the tokenizer of the string extension. It wraps the source in a string object, wraps each delimiter in another, creates one more object to receive the token, and then calls vxU8StringTokenizeList in a loop. Non-empty tokens are copied into the pool and empty ones are skipped. Before it returns, release_strings destroys all the objects in reverse order.

The machinery is large for the job. There are two uses of tokens: connect_hosts splits on a single space, and split_authinfo splits on braces. Both delimiter sets consist of single ASCII bytes, and both texts are NUL-terminated strings whose length comes from strlen. Around this sit the struct Strings, make_string and release_strings, which exist only to create these objects and to destroy them again.

The pieces also depend on each other through bare numbers. Strings holds five objects, and the brace split needs exactly five: the source, three delimiters and the token. The local array d has room for three delimiters. A fourth delimiter would overrun d, and make_string would refuse the sixth object. The brace call even passes "{}}", so the closing brace is wrapped twice although the second copy can never match anything that the first one does not.

The error reporting is the part that bothers me most. make_string returns null both when the pool has no memory and when u8StringCreate is absent from the extension. tokens also leaves its result at -1 when u8StringTokenizeStart is absent. Both callers turn -1 into VXSTS_NOMEM, so an extension without one of these operations produces a message about memory, which sends the reader of that message in the wrong direction.

The recognition of a list has a different weakness of the same origin. In split_authinfo the variable list is true only if u8StringBeginsWith and u8StringEndsWith are both present. If either is null, list is 0 and the function returns VX_OK with *isList still 0, so a text in list form is not split at all. The check compares a fixed prefix and a fixed suffix, and the first half of it is what has_prefix already does for other texts in this file.

I could keep the extension and only separate the failure causes, with one status for a missing operation and another for memory. That would add more branches to code that is already too long for its purpose, and it would invent a new failure for a task that cannot fail for that reason. Splitting on single bytes needs no kernel objects, so I prefer to remove the dependency instead of describing it better.

The C library has what I need. strspn skips a run of delimiters and strcspn measures the text up to the next one. A loop of the two yields only non-empty tokens, which is the result that the present loop reaches by testing tok->len. The new tokens therefore takes the pool, the text, the delimiter string, the output array and the limit. The length parameters disappear, because both texts end with a NUL, and pool_text still makes each copy.

The limit keeps its meaning. Today tokens beyond max are read and dropped; the new loop simply ends once n reaches max, so the array receives the same leading entries. With KIV_CONNECTION_MAX_HOSTS at 50, a text of 52 names gives n equal to 50 both ways, with the same 50 names in the same order. The new loop just does not walk over the last two.

A host text of "alpha  beta" with two spaces shows the ordinary case. Today the tokenizer delivers "alpha", an empty token and "beta", the empty one is skipped, and n is 2 after three string objects have been created and destroyed. With the new loop, strcspn measures 5 bytes for "alpha", strspn skips 2 spaces, strcspn measures 4 bytes for "beta", and the next measurement is 0, which ends the loop. n is 2 and no string object is made. An empty text gives 0 in both versions.

For the list I take "authinfo={{u1}{u2}}". The text after the prefix is "{{u1}{u2}}", which today gives seven tokens, five of them empty, and k is 2. With "{}" as the delimiter set, strspn skips "{{", then "u1" is copied, "}{" is skipped, "u2" is copied, "}}" is skipped and the loop ends, again with k equal to 2. The text "authinfo={{}}" has no entry between its braces, so it counts as a list with k equal to 0 before and after.

The suffix comparison needs some care, because it reads from pw + n - tail. That position must not lie before the start of the text. has_prefix comes first in the condition, and it is true only when the text holds at least the 11 bytes of "authinfo={{", so 2 bytes are always there to compare. Prefix and suffix cannot overlap either, because the prefix ends in an opening brace and the suffix consists of closing braces. Thus "authinfo={{" alone is not a list, as today.

The failure path stays in place. tokens still returns -1 when a copy cannot be made, and also when the output array itself is missing the callers still use -1. connect_hosts then releases all KIV_CONNECTION_MAX_HOSTS slots, which is safe because the array is zero-filled and the slots that were not reached are null. split_authinfo releases the array and reports VXSTS_NOMEM. That status now really means memory, since no other cause is left. The separate object for the whole text goes away too, and with it one more source of the same status.

I keep loading the string extension in load_parts. The record has the strx member, and other files probably use it or at least rely on the open failing with KIVSTS_EXT_NOT_LOADED and "vxString" when it is absent. After this change the open does not call the extension, so a short comment there should say why it is still loaded. The comment in open_steps must change as well: it says split_authinfo has to follow load_parts because of c->strx, and that reason is gone. The order of the calls stays, so the order in which failures are reported stays as well.

A test should pin down the values that reach the protocol library: two hosts from a text with doubled, leading and trailing spaces, exactly 50 from a longer text, and the entries u1 and u2 in order from the list above. It should also cover a text that has the list prefix but not the closing braces, which must still be passed as one password and yield no entries. A string extension with its tokenizer operations left null would show the improvement directly, because such an open now gets through the splitting. Callers with a complete extension should see no difference.

@@ -161,74 +161,21 @@
     return VX_OK;
 }
 
-/* String objects of the string extension in the connection's pool. */
-typedef struct Strings {
-    VXStringExth x;
-    /* obj holds up to five objects made by make_string and n counts them, so release_strings can
-       destroy them in reverse order. */
-    VXU8String* obj[5];
-    int n;
-} Strings;
-
-/* Returns null for a sixth object, when the extension lacks the constructor, or when creation
-   fails; tokens needs one source, up to three delimiters and one token object, so at most five. */
-static VXU8String* make_string(Strings* s, VXPoolh pool, const char* bytes, int64_t len) {
-    VXU8String* o = NULL;
-    if (s->n >= 5 || !s->x->u8StringCreate) return NULL;
-    if (s->x->u8StringCreate(s->x, &o, pool, (UTF8ConstStr)bytes, len, VXSTRING_VIEW) != VX_OK || !o) return NULL;
-    s->obj[s->n++] = o;
-    return o;
-}
-
-static void release_strings(Strings* s) {
-    while (s->n > 0) {
-        s->n--;
-        VX_DESTROY(s->obj[s->n]);
-    }
-}
-
-/* Non-empty tokens of `text` between the delimiters, each copied into the
- * pool, at most `max`; the rest are ignored. -1 when an object or a copy
- * could not be made. */
-static int tokens(KIVConnection* c, const char* text, size_t textL, const char* delims, int ndelims, char** out,
-                  int max) {
-    Strings s;
-    memset(&s, 0, sizeof s);
-    s.x = c->strx;
-    VXU8String* src = make_string(&s, c->hdr.pool, text, (int64_t)textL);
-    VXU8String* d[3];
-    int made = src != NULL;
-    /* Each delimiter is a one-byte string taken from delims; made becomes 0 when any object is
-       missing, and then the tokenizer is not started and the result stays -1. */
-    for (int i = 0; i < ndelims; ++i) made &= (d[i] = make_string(&s, c->hdr.pool, delims + i, 1)) != NULL;
-    VXU8String* tok = make_string(&s, c->hdr.pool, NULL, 0);
-    int n = -1;
-    VXU8StringTokenContext ctx;
-    if (made && tok && s.x->u8StringTokenizeStart &&
-        s.x->u8StringTokenizeStart(src, &ctx) == VX_OK) {
-        n = 0;
-        for (;;) {
-            /* r tells whether a token was found and whether it is the last; VXSTRING_TOKEN_NONE
-               ends the loop, and it is a failure only when ctx.status reports an error. */
-            int64_t r = ctx.vxU8StringTokenizeList(&ctx, d, (size_t)ndelims, tok);
-            if (r == VXSTRING_TOKEN_NONE) {
-                if (ctx.status != VX_OK) n = -1;
-                break;
-            }
-            /* Empty tokens, such as the one between the braces of "}{", are skipped, and tokens
-               beyond max are read but dropped, so n never exceeds the out array. */
-            if (tok->len > 0 && n < max) {
-                if (!(out[n] = pool_text(c->hdr.pool, (const char*)tok->stg, (size_t)tok->len))) {
-                    n = -1;
-                    break;
-                }
-                n++;
-            }
-            if (r == VXSTRING_TOKEN_LAST) break;
-        }
-    }
-    /* The string objects are destroyed on every path; the copies in out live on in the pool. */
-    release_strings(&s);
+/* Non-empty tokens of the NUL-terminated `text`, each copied into the pool,
+ * at most `max`; the rest are ignored. Every byte of `delims` is a
+ * delimiter of its own. -1 when a copy could not be made. */
+static int tokens(VXPoolh pool, const char* text, const char* delims, char** out, int max) {
+    int n = 0;
+    while (n < max) {
+        /* A run of delimiters, such as the braces of "}{", is skipped as a whole, so no token is
+           empty; a length of 0 after it means that the text has ended. */
+        text += strspn(text, delims);
+        size_t len = strcspn(text, delims);
+        if (len == 0) break;
+        if (!(out[n] = pool_text(pool, text, len))) return -1;
+        n++;
+        text += len;
+    }
     return n;
 }
 
@@ -239,17 +186,10 @@
     if (!c->password) return VX_OK;
     const char* pw = c->password;
     size_t n = strlen(pw);
-    Strings s;
-    memset(&s, 0, sizeof s);
-    s.x = c->strx;
-    VXU8String* whole = make_string(&s, c->hdr.pool, pw, (int64_t)n);
-    if (!whole) return open_fail(p, VXSTS_NOMEM);
-    /* A list only when the whole stored password starts with "authinfo={{" and ends with "}}"; if
-       the extension lacks BeginsWith or EndsWith, the password is treated as plain. */
-    int list = s.x->u8StringBeginsWith && s.x->u8StringEndsWith &&
-               s.x->u8StringBeginsWith(whole, (UTF8ConstStr)kAuthOpen, (int64_t)strlen(kAuthOpen)) &&
-               s.x->u8StringEndsWith(whole, (UTF8ConstStr)kAuthClose, (int64_t)strlen(kAuthClose));
-    release_strings(&s);
+    size_t tail = strlen(kAuthClose);
+    /* A list only when the whole stored password starts with "authinfo={{" and ends with "}}". The
+       prefix is tested first: it is longer than the suffix, so pw + n - tail lies in the text. */
+    int list = has_prefix(pw, n, kAuthOpen) && memcmp(pw + n - tail, kAuthClose, tail) == 0;
     if (!list) return VX_OK;
     char** entries = (char**)kivAlloc(c->hdr.pool, KIV_CONNECTION_MAX_AUTHINFOS * sizeof(char*), VXM_ZERO_FILL);
     /* the delimiters are the first characters of "{{", "}{" and "}}"; the
@@ -257,7 +197,7 @@
     size_t skip = strlen(kAuthPrefix);
     /* Tokenizing starts after "authinfo=", so "authinfo={{u1}{u2}}" passes "{{u1}{u2}}" and yields
        the entries u1 and u2, with k 2; at most KIV_CONNECTION_MAX_AUTHINFOS are kept. */
-    int k = entries ? tokens(c, pw + skip, n - skip, "{}}", 3, entries, KIV_CONNECTION_MAX_AUTHINFOS) : -1;
+    int k = entries ? tokens(c->hdr.pool, pw + skip, "{}", entries, KIV_CONNECTION_MAX_AUTHINFOS) : -1;
     if (k < 0) {
         kivRelease(entries);
         return open_fail(p, VXSTS_NOMEM);
@@ -280,7 +220,7 @@
     char** hosts = (char**)kivAlloc(c->hdr.pool, KIV_CONNECTION_MAX_HOSTS * sizeof(char*), VXM_ZERO_FILL);
     /* Hosts are the space-separated words of the hostname, at most KIV_CONNECTION_MAX_HOSTS; a
        missing hostname gives zero hosts rather than a failure here. */
-    int n = hosts ? tokens(c, text, strlen(text), " ", 1, hosts, KIV_CONNECTION_MAX_HOSTS) : -1;
+    int n = hosts ? tokens(c->hdr.pool, text, " ", hosts, KIV_CONNECTION_MAX_HOSTS) : -1;
     if (n < 0) {
         if (hosts) release_hosts(hosts, KIV_CONNECTION_MAX_HOSTS);
         return open_fail(p, VXSTS_NOMEM);
@@ -330,6 +270,8 @@
     memset(&ep, 0, sizeof ep);
     if (c->kali) c->event = h->eventCreate(h, &ep, p->jnlh, "KIV Response Event");
     if (!c->kali || !c->event) return open_fail(p, KIVSTS_NO_INSTANCE, "vxKal");
+    /* The open itself does not call the string extension; the record holds it for the connection's
+       life, and an open that cannot load it fails. */
     if (!(c->strx = (VXStringExth)load(h, kString, 8, p->jnlh))) return open_fail(p, KIVSTS_EXT_NOT_LOADED, "vxString");
     return VX_OK;
 }
@@ -345,8 +287,8 @@
     OpenChoices ch;
     memset(&ch, 0, sizeof ch);
     /* Options come before load_parts and connect_hosts because the session, locale and worker
-       count they yield feed the connect parms; split_authinfo must follow load_parts because it
-       uses c->strx. */
+       count they yield feed the connect parms; split_authinfo must come before connect_hosts,
+       which sends the entries it stores. */
     if (p->soptions && p->soptions[0] && (st = read_options(p, c, &ch)) != VX_OK) return st;
     c->port = p->port;
     if ((st = load_parts(p, c)) != VX_OK) return st;
